When several settings in the ProgramaRelatorios section are wrong, LeIni reports just the first one, so whoever installs the system fixes a value, restarts and meets the next complaint. Reading the settings should fail once, with a message that has one line for each value it refuses.

The texts should also help more. The one about a program file name should say which key holds it, and the one about the download address should say why the address was refused, since "https:pagina" is now told only to be http or https. What is accepted or refused must stay the same.

LeIni checks five settings, and each check throws EConfigProgramas the moment it fails. The exception carries one message about one value, and whatever comes later in the section is never looked at. That is safe, because no half-read configuration is returned, but it is slow for the person mending the file. Three mistakes need three attempts, and each attempt reveals only the next mistake.

Take a section with ArquivoConversor=bin/conv.exe, TempoLimiteMs=0 and LimiteSaida=64k. Today the result is a single sentence: O arquivo de programa "bin/conv.exe" da seção [ProgramaRelatorios] deve ser só um nome, sem pasta. Nothing is said about the 0 or the 64k. Once the name is corrected, the next run complains about TempoLimiteMs, and the run after that about LimiteSaida.

Two of the messages are also weak in themselves. The file name text quotes the value but not its key, although the same loop checks both ArquivoRelatorios and ArquivoConversor. The address text covers three different failures with one sentence. For "https:pagina" the scheme is https and the host is empty, so the reader is told that the value must be an http or https address, which it already appears to be.

I want LeIni to gather the problems in a QStringList and throw once at the end if the list is not empty. The alternative is to catch EConfigProgramas around each check and collect the what() texts. That would turn every QString into a std::string and back, and it would use exceptions for ordinary flow inside one function. Passing the list by reference to the helpers is simpler, and Positivo already receives everything else it needs to build its message.

Positivo must then return something after a bad number. I let it return padrao, because a default is a sane value for the qMin and the cast to int that follow for TempoLimiteMs. This does not mean that a bad number is quietly replaced by the default: the problem is already in the list, so LeIni throws and the value is discarded. A comment on the function should say so, since its return value alone would suggest a fallback.

For the file names, the loop over two pointers knows the values but not their keys. I replace it with a helper, NomeArquivo, which takes the key, reads and trims the value, applies the same four comparisons and adds the key to the message. The order of reading and checking then matches the other settings. The sentence keeps its present wording and gains "(chave ArquivoConversor)" or the other key before the full stop.

For the address I move the check into ProblemaEndereco, which returns the reason for a refusal or an empty string. It tests validity first, then the scheme, then the host. The set of accepted addresses does not change, because an address still has to pass all three tests. QUrl::errorString could supply a reason for invalid input, but it is meant for developers, is not in Portuguese, and says nothing about a missing host or an unwanted scheme. Short texts of our own fit the other messages better.

With these lines, the first example gives three lines in one exception: the sentence about "bin/conv.exe" with its key, then the TempoLimiteMs sentence quoting "0", then the LimiteSaida sentence quoting "64k". The value "https:pagina" gives the present address sentence followed by ": falta o nome do servidor." A value such as "pagina.html", which has no scheme, is told that http:// or https:// is missing at the start.

The exception type stays EConfigProgramas, so a handler that catches it keeps working. What a caller can notice is that what() may now contain line breaks, besides the fuller file name and address texts. When just one number is wrong, the text is the same as today. The code that shows the message at start is probably in the application's integration setup, where DefineConfigProgramas is called, and it still has to be checked that it displays several lines properly. The throw comes before LeIni returns, so a caller still gets no TConfigProgramas from a bad file.

The throw sits after ChaveRelatorio and ChaveConversor are read, just before the return. The two keys are not checked and none of the messages quotes them, so their secrecy is not affected by the later throw. The comment at the top of the file says that LeIni throws on the first bad value. That becomes false, so it has to describe the single error with its full list instead.

A test should feed LeIni a section with a bad file name, a bad time limit and a bad output limit, and check that one exception names ArquivoConversor, TempoLimiteMs and LimiteSaida in that order. A second test should pin the single-error case for TempoLimiteMs, with no line break in the text. For the address, "https:pagina", a value without a scheme and one with an ftp scheme should each give their own reason, while a complete https address should still be accepted. An empty settings text must still load without any exception, because the defaults pass the file name and number checks and a blank address is skipped.

@@ -2,7 +2,7 @@
  * Reads the settings of the report program and the converter into a value and guards the process's
  * copy with a mutex. LeIni resolves the folder against the base folder it is given, checks file
  * names, limits and the download address, and takes the two keys from a second section. It throws
- * on the first bad value without touching the shared copy, which changes only through
+ * one error listing every bad value, without touching the shared copy, which changes only through
  * DefineConfigProgramas; callers get their own copy from ConfigProgramas.
  */
 #include "reports/u_config_programas.h"
@@ -22,7 +22,9 @@
 QMutex trava;
 TConfigProgramas configuracao;
 
-qint64 Positivo(const TArquivoIni &ini, const QString &chave, qint64 padrao)
+// A bad number is added to problemas and the default returned, only so that the reading can go on:
+// LeIni throws at its end when there is any problem.
+qint64 Positivo(const TArquivoIni &ini, const QString &chave, qint64 padrao, QStringList &problemas)
 {
     const QString texto = ini.Valor(secao, chave).trimmed();
     // A blank value counts as absent here and gives the default.
@@ -32,10 +34,41 @@
     const qint64 valor = texto.toLongLong(&ok);
     // There is no upper bound at this point; a caller that stores the result in a narrower type
     // has to limit it, as LeIni does for TempoLimiteMs.
-    if (!ok || valor <= 0)
-        throw EConfigProgramas(QStringLiteral("%1 da seção [%2] deve ser um número inteiro positivo; está \"%3\".")
-                                   .arg(chave, secao, texto));
+    if (!ok || valor <= 0) {
+        problemas.append(QStringLiteral("%1 da seção [%2] deve ser um número inteiro positivo; está \"%3\".")
+                             .arg(chave, secao, texto));
+        return padrao;
+    }
     return valor;
+}
+
+QString NomeArquivo(const TArquivoIni &ini, const QString &chave, const QString &padrao, QStringList &problemas)
+{
+    const QString nome = ini.Valor(secao, chave, padrao).trimmed();
+    // A file name, never a path: the folder alone says where programs come from.
+    if (nome.contains(u'/') || nome.contains(u'\\') || nome == u"." || nome == u"..")
+        problemas.append(
+            QStringLiteral("O arquivo de programa \"%1\" da seção [%2] deve ser só um nome, sem pasta (chave %3).")
+                .arg(nome, secao, chave));
+    return nome;
+}
+
+// Why the download address is refused; empty for an address that can be used.
+QString ProblemaEndereco(const QString &texto)
+{
+    const QUrl endereco(texto, QUrl::StrictMode);
+    if (!endereco.isValid())
+        return QStringLiteral("o endereço é inválido");
+    const QString protocolo = endereco.scheme();
+    if (protocolo.isEmpty())
+        return QStringLiteral("falta http:// ou https:// no início");
+    if (protocolo != u"https" && protocolo != u"http")
+        return QStringLiteral("o protocolo \"%1\" não é aceito").arg(protocolo);
+    // An address needs a host as well as the right scheme, so "https:pagina" is refused
+    // although it parses.
+    if (endereco.host().isEmpty())
+        return QStringLiteral("falta o nome do servidor");
+    return {};
 }
 
 } // namespace
@@ -58,42 +91,39 @@
 TConfigProgramas TConfigProgramas::LeIni(const TArquivoIni &ini, const QString &pastaBase)
 {
     TConfigProgramas c;
+    // Every check adds its message here, so that one reading reports all the values to be mended.
+    QStringList problemas;
     const QString pasta = ini.Valor(secao, QStringLiteral("Pasta")).trimmed();
     // A blank folder must stay empty: resolved, it would become pastaBase itself and
     // ConversorConfigurado could answer true with no folder set. With a base of "/etc/app",
     // "../rel" becomes "/etc/rel", while an absolute path ignores the base.
     if (!pasta.isEmpty())
         c.Pasta = QDir::cleanPath(QDir(pastaBase).absoluteFilePath(pasta));
-    c.ArquivoRelatorios = ini.Valor(secao, QStringLiteral("ArquivoRelatorios"), c.ArquivoRelatorios).trimmed();
-    c.ArquivoConversor = ini.Valor(secao, QStringLiteral("ArquivoConversor"), c.ArquivoConversor).trimmed();
-    // A file name, never a path: the folder alone says where programs come from.
-    for (const QString *arquivo : {&c.ArquivoRelatorios, &c.ArquivoConversor})
-        if (arquivo->contains(u'/') || arquivo->contains(u'\\') || *arquivo == u"." || *arquivo == u"..")
-            throw EConfigProgramas(
-                QStringLiteral("O arquivo de programa \"%1\" da seção [%2] deve ser só um nome, sem pasta.")
-                    .arg(*arquivo, secao));
+    c.ArquivoRelatorios = NomeArquivo(ini, QStringLiteral("ArquivoRelatorios"), c.ArquivoRelatorios, problemas);
+    c.ArquivoConversor = NomeArquivo(ini, QStringLiteral("ArquivoConversor"), c.ArquivoConversor, problemas);
     // The limit is applied in 64 bits before the cast: 3000000000 becomes 2147483647 rather than a
     // negative time.
-    c.TempoLimiteMs = int(qMin<qint64>(Positivo(ini, QStringLiteral("TempoLimiteMs"), c.TempoLimiteMs), INT_MAX));
-    c.LimiteSaida = Positivo(ini, QStringLiteral("LimiteSaida"), c.LimiteSaida);
+    c.TempoLimiteMs =
+        int(qMin<qint64>(Positivo(ini, QStringLiteral("TempoLimiteMs"), c.TempoLimiteMs, problemas), INT_MAX));
+    c.LimiteSaida = Positivo(ini, QStringLiteral("LimiteSaida"), c.LimiteSaida, problemas);
     // Opened in the user's browser: only a web address, never a script or a local file.
     c.EnderecoGerenciadorLayout = ini.Valor(secao, QStringLiteral("EnderecoGerenciadorLayout")).trimmed();
     if (!c.EnderecoGerenciadorLayout.isEmpty()) {
-        const QUrl endereco(c.EnderecoGerenciadorLayout, QUrl::StrictMode);
-        // An address needs a host as well as the right scheme, so "https:pagina" is refused
-        // although it parses.
-        if (!endereco.isValid() || endereco.host().isEmpty() ||
-            (endereco.scheme() != u"https" && endereco.scheme() != u"http"))
-            throw EConfigProgramas(
+        const QString motivo = ProblemaEndereco(c.EnderecoGerenciadorLayout);
+        if (!motivo.isEmpty())
+            problemas.append(
                 QStringLiteral(
-                    "EnderecoGerenciadorLayout da seção [%1] deve ser um endereço http ou https; está \"%2\".")
-                    .arg(secao, c.EnderecoGerenciadorLayout));
+                    "EnderecoGerenciadorLayout da seção [%1] deve ser um endereço http ou https; está \"%2\": %3.")
+                    .arg(secao, c.EnderecoGerenciadorLayout, motivo));
     }
     const QString cripto = QStringLiteral("Criptografia");
     // The keys are kept exactly as read, without trimming, because they must equal the programs'
     // keys character for character.
     c.ChaveRelatorio = ini.Valor(cripto, QStringLiteral("ChaveRelatorio"));
     c.ChaveConversor = ini.Valor(cripto, QStringLiteral("ChaveConversor"));
+    // One line for each problem, in the order of the checks; a single problem has no line break.
+    if (!problemas.isEmpty())
+        throw EConfigProgramas(problemas.join(u'\n'));
     return c;
 }
 
